When a deferred deeplink arrives, the log shows only the full URL, so checking a campaign link means picking its query apart by eye. Also log each non-empty `&`-separated query parameter on its own line, exactly as written in the link.

`DeferredDeeplinkCallback` logs a headline and then either the whole link or the line saying that it is null. For `game://shop?campaign=spring&item=42#top` the only detail is `Deeplink URL: game://shop?campaign=spring&item=42#top`. The parameters are usually what someone testing a campaign wants to compare, and in a long link they are hard to read. The need is for extra lines, so the existing URL line stays as it is and the parameters follow it.

`Report` looks like a natural place for this, but it takes a fixed list of prefixes with pointers to optional strings, while a link carries any number of parameters. Building temporary optionals just to fit that shape would be clumsy. I prefer a small helper beside it that walks the query as a `std::string_view` and calls `Log::Info` for each piece. This copies nothing before the log call, and the view is safe because the string behind `deeplink` outlives the call. I leave percent-encoding alone, because the log should show what the link really contains and a decoded `&` or `=` would be misleading.

The fragment has to be cut off first. Otherwise the example would report `item=42#top`, and a `?` that appears only after `#` would be taken for the start of a query. With the cut in place, the example gives two more lines, `Deeplink parameter: campaign=spring` and `Deeplink parameter: item=42`. A link such as `game://shop` has no `?`, so it still gives only its URL line. Empty pieces, as in `?a=1&&b=2&`, are skipped, while a bare name without `=` is still logged because it is a legitimate flag. An empty but present link keeps taking the first branch and gives no parameter lines, and an absent link still logs `Deeplink URL is null!`.

A test can call the callback directly under a `LogCapture`. It should pin down the two parameter lines and their order for the example, the absence of `#top` from them, and that neither a link without a query nor `std::nullopt` produces a parameter line. The helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "game/Ads/AttributionManager.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/Fields.h"
@@ -26,6 +27,21 @@
   Log::Info(headline);
   for (const auto& [prefix, value] : lines)
     if (*value) Log::Info(prefix, **value);
+}
+
+// Each non-empty query parameter of a link on its own line, as written (nothing is decoded).
+void ReportQuery(std::string_view url) {
+  // The fragment goes first: a '?' or '&' inside it does not belong to the query.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty()) Log::Info("Deeplink parameter: ", parameter);
+    if (parameter.size() == query.size()) break;
+    query.remove_prefix(parameter.size() + 1);
+  }
 }
 
 }  // namespace
@@ -118,10 +134,12 @@
   Log::Info("Deferred deeplink reported!");
   // Tests whether a link is present, not whether it has text: an empty string takes the first
   // branch, and only an absent link is logged as null.
-  if (deeplink)
+  if (deeplink) {
     Log::Info("Deeplink URL: ", *deeplink);
-  else
+    ReportQuery(*deeplink);
+  } else {
     Log::Info("Deeplink URL is null!");
+  }
 }
 
 void AttributionManager::Describe(Fields<AttributionManager>& f) {
